The code that decodes the collaboration documents is hard to review. Availability decoding reads residency, transfer, replicas and freshness in one long body. Enum name lists sit inside the field reads, each with a hand-written count that no check ties to its enum, and two of them are compared with a bare 1. The person and device keys of an actor are read in two separate copies. Restructure this so that each availability section, each name list and the actor rule stands once, on its own, with a wrong name count refused at build time. Every document must decode exactly as it does today.

The decoding of availability is the longest single body among these decoders. It takes the residency member and reads its state, then takes transfer with its phase, progress and error rules, then policy, replicas and freshness. Each section has its own local reference and, except for freshness, its own conditional rule, but all of them are in scope together. To check the rule for replicas, a reviewer has to scroll past the rule for progress, although the two have nothing in common.

The second difficulty is how enum names are supplied. enum_of takes an array of names and returns the position of the match as the enum value, so each list must follow the declaration order of its enum. These lists are written inside the field reads as std::array<std::string_view, N>, with N typed by hand. The rule that matters most for correctness is therefore spread over lines whose main subject is something else.

The hand-written count also hides a trap. If somebody writes 4 and supplies three names, the language value-initialises the fourth element to an empty string_view. A document with an empty string in that field would then match position 3 and be accepted. None of the current lists has this mistake, because each count agrees with its names. Still, nothing in the code would stop the next one from having it, and the documents are meant to be decoded strictly.

Two of the lists have no enum at all. The replicas state and the subject kind call enum_of<int> and compare the result with 1. It works, because "known" and "bearer_link" are both at position 1, but the reader has to count positions to see what 1 means. Both values end up as a bool in the projection, so the missing enum only needs to exist inside this file.

The third point is the actor. A history version and a conflict resolution each take an actor member and read person and device from it with bytes32. The target types differ, HistoryActor in one case and collab_types::FileActor in the other, but the member names and the rule are the same. If the rule ever changes, it has to change in both places, and a missed copy would be easy to overlook.

For the name lists I want a small type that carries the last enumerator as a template argument, which I call EnumNames. Its size is the value of that enumerator plus one, and its constructor asserts at compile time that exactly that many names are given. The lists then become named constants in one block near the top. enum_of deduces the enum from the list it receives, so a call can no longer pair one enum with the names of another by accident.

I consider simply letting the compiler deduce the array size from the names. That removes the typed count and the empty spare entry, but it still accepts a list that is one name short, because nothing connects the list to the enum. Tying the size to the last enumerator covers both directions. It does not detect two names in the wrong order, nor an enumerator appended after the one the list refers to. For that reason the comment about declaration order stays where the cast happens.

For availability I prefer one helper per section, each taking the Decoder and the section's JSON object and returning the finished struct. This matches what decode_version and decode_conflict already do, so it introduces no second style. The alternative of passing the whole AvailabilityProjection to each helper by reference would let a residency helper touch transfer fields, which is the mixing I want to end. Progress gets its own helper as well, because it is an optional object with a rule of its own.

The helpers must not decide on their own that the document is bad. They report failures to the shared Decoder, keep going, and leave the verdict to finish in the calling decoder. An early return from a helper with an empty optional would create a second way of failing beside the existing one. The sections are also still read in the same sequence, although that has no effect on the result, since a single recorded failure drops the whole value.

A concrete case for the conditions: take a transfer whose progress has completed_bytes 50 and total_bytes 40. Today the require after reading both numbers sees a known total and 50 <= 40 is false, so the Decoder is marked failed and the result is empty. With the progress helper, the same expression is evaluated on the same two values and the result is still empty. With 40 of 50 the condition holds in both forms, and with total_bytes absent it holds whatever the completed count is.

A second case shows the enum side. For a replicas object with state "known", reachable 3 and durable 2, the present code gets 1 from enum_of<int>, compares it with 1 and reads the two counts. In the new form enum_of returns ReplicaState::Known, the comparison names that value, and the counts are again 3 and 2. With state "unknown" both forms leave the counts at 0 without looking at them, and a state such as "stale" fails the document in both.

The share grants need only the named lists. The subject kind, the permission and the status are read in one loop body, and each call becomes shorter once its list has a name. I leave the grant itself inline, because it is mostly a run of simple fields and moving it would enlarge the change without removing any repetition. Likewise the conflict resolution keeps its place and only hands its actor to the common helper.

Callers should notice nothing. The public signatures stay, and the projections have the same fields with the same values. The sharing summary, for example, counts grants through active_grant_count, which depends on "active" still decoding to GrantStatus::Active. The JSON names are part of a format that another service writes, so I copy each one with its exact spelling and case, including the capitalised "View", "Edit", "Open" and "Resolved" beside the lower-case ones. The description at the top of the file should mention the name lists and the section helpers.

The existing document tests and the fuzz test already exercise the decoders, so they are the first guard here. What is worth pinning down in addition is a table that feeds every name of each enum and expects the matching value, because a slip in copying a list would otherwise pass the compiler if the count is right. An empty string in each enum field should be refused too. For the sections, the useful cases are resident_bytes ignored for "not_resident", completed_bytes above and equal to total_bytes, last_error without last_error_at_ms, and an actor lacking its device key in both a version and a resolution.

@@ -4,7 +4,9 @@
  * before anything else. It then reads every field through one Decoder, which keeps going after a
  * failed read or rule. finish turns any recorded failure into an empty result, so no caller sees a
  * partly decoded value. Enum fields go through enum_of, which maps a string to its position in a
- * fixed name list. History hands each version and conflict to the helpers further down.
+ * fixed name list; the lists stand together near the top. The sections of availability, the
+ * versions and conflicts of history, and actors are read by helpers. A helper only records
+ * failures in the Decoder it is given and leaves the verdict to the finish of its caller.
  */
 #include "model/documents.hpp"
 
@@ -19,14 +21,41 @@
 
 namespace {
 
-// One of the names, by position; fails on any other text.
-template <typename E, size_t N>
-E enum_of(Decoder& d, const json& v, const std::array<std::string_view, N>& names) {
+// The JSON names of an enum's values in declaration order, up to and including Last. The number
+// of names is checked, because a spare position would hold empty text and accept an empty string.
+template <auto Last>
+struct EnumNames {
+    static constexpr size_t kCount = size_t(Last) + 1;
+    std::array<std::string_view, kCount> text;
+
+    template <typename... S>
+    constexpr explicit EnumNames(S... names) : text{std::string_view(names)...} {
+        static_assert(sizeof...(S) == kCount, "one name for each value of the enum");
+    }
+};
+
+// Choices that the projections keep as a bool.
+enum class ReplicaState { Unknown, Known };
+enum class SubjectKind { Person, BearerLink };
+
+constexpr EnumNames<ResidencyState::Resident> kResidencyNames{"not_resident", "partial", "resident"};
+constexpr EnumNames<TransferPhase::Verifying> kTransferPhaseNames{
+    "idle", "queued", "downloading", "uploading", "verifying"};
+constexpr EnumNames<StoragePolicy::Pinned> kStoragePolicyNames{"automatic", "pinned"};
+constexpr EnumNames<ReplicaState::Known> kReplicaStateNames{"unknown", "known"};
+constexpr EnumNames<collab_types::ConflictStatus::Resolved> kConflictStatusNames{"Open", "Resolved"};
+constexpr EnumNames<SubjectKind::BearerLink> kSubjectKindNames{"person", "bearer_link"};
+constexpr EnumNames<SharePermission::Edit> kSharePermissionNames{"View", "Edit"};
+constexpr EnumNames<GrantStatus::Exhausted> kGrantStatusNames{"active", "expired", "revoked", "exhausted"};
+
+// The enum value whose name the text is; fails on any other text.
+template <auto Last, typename E = decltype(Last)>
+E enum_of(Decoder& d, const json& v, const EnumNames<Last>& names) {
     std::string s = d.string(v);
     // E(i) relies on the names being listed in the enum's declaration order; for example
-    // {"automatic", "pinned"} turns "pinned" into 1, which is StoragePolicy::Pinned.
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == s) return E(i);
+    // kStoragePolicyNames turns "pinned" into 1, which is StoragePolicy::Pinned.
+    for (size_t i = 0; i < names.kCount; ++i)
+        if (names.text[i] == s) return E(i);
     // An unknown name marks the decoder failed; E(0) only fills the field until finish throws the
     // whole value away.
     d.fail();
@@ -49,6 +78,15 @@
     return d.require(d.ok() && out == expected);
 }
 
+// Fills either actor type, HistoryActor or collab_types::FileActor; their JSON form is the same.
+template <typename Actor>
+Actor decode_actor(Decoder& d, const json& v) {
+    Actor a;
+    a.person = d.bytes32(v, "person");
+    a.device = d.bytes32(v, "device");
+    return a;
+}
+
 }  // namespace
 
 std::size_t active_grant_count(const ShareProjection& p) {
@@ -58,6 +96,62 @@
                                 [](const ShareGrantProjection& g) { return g.status == GrantStatus::Active; }));
 }
 
+namespace {
+
+Residency decode_residency(Decoder& d, const json& v) {
+    Residency r;
+    r.state = enum_of(d, d.member(v, "state"), kResidencyNames);
+    // resident_bytes is read only for partial or resident data; a not-resident record keeps 0
+    // whatever the document holds.
+    if (r.state != ResidencyState::NotResident) r.resident_bytes = d.uint<std::uint64_t>(v, "resident_bytes");
+    return r;
+}
+
+TransferProgress decode_progress(Decoder& d, const json& v) {
+    TransferProgress p;
+    p.completed_bytes = d.uint<std::uint64_t>(v, "completed_bytes");
+    // Absent when the size is unknown.
+    p.total_bytes = d.optional_uint<std::uint64_t>(v, "total_bytes");
+    // A known total caps the completed count: 40 of 50 passes, while 50 of 40 fails the
+    // document.
+    d.require(!p.total_bytes || p.completed_bytes <= *p.total_bytes);
+    return p;
+}
+
+ProjectedTransfer decode_transfer(Decoder& d, const json& v) {
+    ProjectedTransfer t;
+    t.phase = enum_of(d, d.member(v, "phase"), kTransferPhaseNames);
+    // progress is optional as a whole.
+    if (const json* progress = d.optional_member(v, "progress")) t.progress = decode_progress(d, *progress);
+    t.last_error = d.optional_string(v, "last_error");
+    t.last_error_at_ms = d.optional_uint<std::uint64_t>(v, "last_error_at_ms");
+    // An error message and its time must come together or not at all.
+    d.require(t.last_error.has_value() == t.last_error_at_ms.has_value());
+    t.error_truncated = d.boolean(v, "error_truncated");
+    return t;
+}
+
+ReplicaEvidence decode_replicas(Decoder& d, const json& v) {
+    ReplicaEvidence r;
+    r.known = enum_of(d, d.member(v, "state"), kReplicaStateNames) == ReplicaState::Known;
+    // The counts are read only for a known state and stay 0 otherwise.
+    if (r.known) {
+        r.reachable = d.uint<std::uint32_t>(v, "reachable");
+        r.durable = d.uint<std::uint32_t>(v, "durable");
+    }
+    return r;
+}
+
+AvailabilityFreshness decode_freshness(Decoder& d, const json& v) {
+    AvailabilityFreshness f;
+    f.metadata_observed_at_ms = d.optional_uint<std::uint64_t>(v, "metadata_observed_at_ms");
+    f.local_verified_at_ms = d.optional_uint<std::uint64_t>(v, "local_verified_at_ms");
+    f.replicas_observed_at_ms = d.optional_uint<std::uint64_t>(v, "replicas_observed_at_ms");
+    return f;
+}
+
+}  // namespace
+
 std::optional<AvailabilityProjection> decode_availability(std::string_view text) {
     auto doc = json_decode::parse(text);
     if (!doc) return std::nullopt;
@@ -67,51 +161,13 @@
     a.record_id = d.string(*doc, "record_id");
     a.current_version = d.optional_string(*doc, "current_version");
 
-    const json& res = d.member(*doc, "residency");
-    a.residency.state = enum_of<ResidencyState>(d, d.member(res, "state"),
-                                                std::array<std::string_view, 3>{"not_resident", "partial", "resident"});
-    // resident_bytes is read only for partial or resident data; a not-resident record keeps 0
-    // whatever the document holds.
-    if (a.residency.state != ResidencyState::NotResident)
-        a.residency.resident_bytes = d.uint<std::uint64_t>(res, "resident_bytes");
-
-    const json& tr = d.member(*doc, "transfer");
-    a.transfer.phase = enum_of<TransferPhase>(
-        d, d.member(tr, "phase"),
-        std::array<std::string_view, 5>{"idle", "queued", "downloading", "uploading", "verifying"});
-    // progress is optional as a whole; inside it completed_bytes is read and total_bytes may be
-    // absent when the size is unknown.
-    if (const json* pr = d.optional_member(tr, "progress")) {
-        TransferProgress p;
-        p.completed_bytes = d.uint<std::uint64_t>(*pr, "completed_bytes");
-        p.total_bytes = d.optional_uint<std::uint64_t>(*pr, "total_bytes");
-        // A known total caps the completed count: 40 of 50 passes, while 50 of 40 fails the
-        // document.
-        d.require(!p.total_bytes || p.completed_bytes <= *p.total_bytes);
-        a.transfer.progress = p;
-    }
-    a.transfer.last_error = d.optional_string(tr, "last_error");
-    a.transfer.last_error_at_ms = d.optional_uint<std::uint64_t>(tr, "last_error_at_ms");
-    // An error message and its time must come together or not at all.
-    d.require(a.transfer.last_error.has_value() == a.transfer.last_error_at_ms.has_value());
-    a.transfer.error_truncated = d.boolean(tr, "error_truncated");
-
-    a.policy = enum_of<StoragePolicy>(d, d.member(*doc, "policy"), std::array<std::string_view, 2>{"automatic", "pinned"});
+    a.residency = decode_residency(d, d.member(*doc, "residency"));
+    a.transfer = decode_transfer(d, d.member(*doc, "transfer"));
+    a.policy = enum_of(d, d.member(*doc, "policy"), kStoragePolicyNames);
     a.policy_inherited = d.boolean(*doc, "policy_inherited");
 
-    const json& rep = d.member(*doc, "replicas");
-    // The replica state is matched by index, 1 meaning known; the counts are read only then and
-    // stay 0 otherwise.
-    a.replicas.known = enum_of<int>(d, d.member(rep, "state"), std::array<std::string_view, 2>{"unknown", "known"}) == 1;
-    if (a.replicas.known) {
-        a.replicas.reachable = d.uint<std::uint32_t>(rep, "reachable");
-        a.replicas.durable = d.uint<std::uint32_t>(rep, "durable");
-    }
-
-    const json& fr = d.member(*doc, "freshness");
-    a.freshness.metadata_observed_at_ms = d.optional_uint<std::uint64_t>(fr, "metadata_observed_at_ms");
-    a.freshness.local_verified_at_ms = d.optional_uint<std::uint64_t>(fr, "local_verified_at_ms");
-    a.freshness.replicas_observed_at_ms = d.optional_uint<std::uint64_t>(fr, "replicas_observed_at_ms");
+    a.replicas = decode_replicas(d, d.member(*doc, "replicas"));
+    a.freshness = decode_freshness(d, d.member(*doc, "freshness"));
     return finish(d, std::move(a));
 }
 
@@ -124,9 +180,7 @@
     h.parents = d.strings(v, "parents", 8);
     // A version may not list its own id among its parents.
     d.require(std::find(h.parents.begin(), h.parents.end(), h.id) == h.parents.end());
-    const json& actor = d.member(v, "actor");
-    h.actor.person = d.bytes32(actor, "person");
-    h.actor.device = d.bytes32(actor, "device");
+    h.actor = decode_actor<HistoryActor>(d, d.member(v, "actor"));
     h.timestamp_ms = d.uint<std::uint64_t>(v, "timestamp_ms");
     h.content_hash = d.optional_bytes32(v, "content_hash");
     h.metadata_hash = d.bytes32(v, "metadata_hash");
@@ -137,13 +191,12 @@
 }
 
 collab_types::FileConflictV1 decode_conflict(Decoder& d, const json& c) {
-    using collab_types::ConflictStatus;
     collab_types::FileConflictV1 f;
     f.id = d.uuid(c, "id");
     f.record_id = d.uuid(c, "record_id");
     // Every element of versions must itself decode as a UUID.
     for (const auto& v : d.array(c, "versions")) f.versions.push_back(d.uuid(v));
-    f.status = enum_of<ConflictStatus>(d, d.member(c, "status"), std::array<std::string_view, 2>{"Open", "Resolved"});
+    f.status = enum_of(d, d.member(c, "status"), kConflictStatusNames);
     if (const json* r = d.optional_member(c, "resolution")) {
         collab_types::ConflictResolution res;
         auto strategy = collab_types::parse_conflict_strategy(d.string(*r, "strategy"));
@@ -152,9 +205,7 @@
         d.require(strategy.has_value());
         res.strategy = strategy.value_or(collab_types::ConflictStrategy::KeepCurrent);
         res.result = d.uuid(*r, "result");
-        const json& actor = d.member(*r, "actor");
-        res.actor.person = d.bytes32(actor, "person");
-        res.actor.device = d.bytes32(actor, "device");
+        res.actor = decode_actor<collab_types::FileActor>(d, d.member(*r, "actor"));
         res.timestamp_ms = d.uint<std::uint64_t>(*r, "timestamp_ms");
         f.resolution = res;
     }
@@ -209,19 +260,17 @@
         ShareGrantProjection p;
         p.grant_id = d.string(g, "grant_id");
         const json& subject = d.member(g, "subject");
-        p.subject.bearer_link =
-            enum_of<int>(d, d.member(subject, "kind"), std::array<std::string_view, 2>{"person", "bearer_link"}) == 1;
+        p.subject.bearer_link = enum_of(d, d.member(subject, "kind"), kSubjectKindNames) == SubjectKind::BearerLink;
         // A person key is read only for person subjects; a bearer link is not asked for one.
         if (!p.subject.bearer_link) p.subject.person = d.bytes32(subject, "person");
-        p.permission = enum_of<SharePermission>(d, d.member(g, "permission"), std::array<std::string_view, 2>{"View", "Edit"});
+        p.permission = enum_of(d, d.member(g, "permission"), kSharePermissionNames);
         p.expires_at_ms = d.optional_uint<std::uint64_t>(g, "expires_at_ms");
         p.revoked = d.boolean(g, "revoked");
         p.expired = d.boolean(g, "expired");
         p.used = d.boolean(g, "used");
         p.exhausted = d.boolean(g, "exhausted");
         // status is read on its own; nothing here compares it with the four flags above.
-        p.status = enum_of<GrantStatus>(d, d.member(g, "status"),
-                                        std::array<std::string_view, 4>{"active", "expired", "revoked", "exhausted"});
+        p.status = enum_of(d, d.member(g, "status"), kGrantStatusNames);
         p.redemptions = d.uint<std::uint32_t>(g, "redemptions");
         p.max_redemptions = d.optional_uint<std::uint32_t>(g, "max_redemptions");
         s.grants.push_back(std::move(p));
